Bulk writes to tables unrelated to settings pay too much for the settings watch: each changed row has its table name compared with every settings table in turn. Make that check cheap for all changed rows, while the same tables keep being counted exactly as today.

The hook that watch_settings_tables installs asks settings_table about the table of every row that is about to change. That function walks kSettingsTables and compares each entry with a const char*. Each comparison turns the pointer into a std::string_view again, so as written the name is measured once per entry. The worst case is also the common one: a name that is not in the list goes through all six comparisons before the answer is false. Rows of tables outside the list gain nothing from that work, and a large insert or delete repeats it for each row.

The six names have six different lengths: 6, 9, 10, 11, 15 and 16. Measuring the name once and switching on its size therefore leaves at most one candidate to compare. Converting the name once before the loop would remove the repeated measuring but keep the walk. Remembering the last table pointer seen would be quicker still, but a schema change could probably free that name and reuse its address, so I do not want the count to rest on it. I take the case labels from the literals' own size(), so no hand-counted length can be wrong, and two settings tables of equal length would fail to compile as duplicate cases instead of being missed.

For "chat_messages", the present loop makes six comparisons and answers false. With the switch, its length of 13 matches no case, and the answer is false without comparing any text. For "ai_models", the loop succeeds at the fifth entry, while the switch goes straight to the one comparison that answers true. A name such as "cron_jobs" also has 9 characters, so it reaches that same comparison and is still rejected.

A std::string_view must not be built from a null pointer, so the null check moves into the hook, ahead of the call, and a null name still counts nothing. A test should pin down that changing a row in each of the six tables alters the settings stamp, and that a row in another table, ideally one whose name is as long as a settings table's, leaves it equal.

@@ -190,15 +190,20 @@
 
 namespace {
 
-constexpr std::string_view kSettingsTables[] = {"skills",      "hosted_accounts", "app_config",
-                                                "mcp_servers", "ai_models",       "ai_model_routing"};
-
-bool settings_table(const char* name) {
-  if (!name) return false;
-  for (std::string_view t : kSettingsTables) {
-    if (t == name) return true;
-  }
-  return false;
+// Asked for every row any statement changes, so the length picks the one
+// name worth comparing. Two names of one length would not compile as two
+// cases: they share one.
+bool settings_table(std::string_view name) {
+  using namespace std::string_view_literals;
+  switch (name.size()) {
+    case "skills"sv.size(): return name == "skills"sv;
+    case "ai_models"sv.size(): return name == "ai_models"sv;
+    case "app_config"sv.size(): return name == "app_config"sv;
+    case "mcp_servers"sv.size(): return name == "mcp_servers"sv;
+    case "hosted_accounts"sv.size(): return name == "hosted_accounts"sv;
+    case "ai_model_routing"sv.size(): return name == "ai_model_routing"sv;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -214,7 +219,7 @@
   sqlite3_preupdate_hook(
       impl.conn.raw(),
       [](void* arg, sqlite3*, int, const char*, const char* table, sqlite3_int64, sqlite3_int64) {
-        if (settings_table(table)) static_cast<Database::Impl*>(arg)->settings_writes.fetch_add(1);
+        if (table && settings_table(table)) static_cast<Database::Impl*>(arg)->settings_writes.fetch_add(1);
       },
       &impl);
 }
